The tests for the package database helpers mostly prove that a helper refuses bad input or a call made out of turn. No case completes a commit, sees a server error come out of the generation query or a command, or sees a begin or rollback fail on the server. WykonajSQLWLiniachCrLf has no case at all, and SprawdzTransakcje is not tried on an open connection. A package is applied through exactly these steps, so a swallowed error or a wrong transaction level would go unnoticed. Please cover these cases and keep the existing checks.

The helpers under test carry a package to the server: they read the generation, execute command texts with a time-out, and handle one transaction. Their header promises that each of them raises every failure and that none catches anything. The tests should hold the helpers to that promise, because the script runner relies on it when it decides to roll back.

In ChecksBeforeEachStep, commit and rollback are refused without a begin, and a second begin is refused while one is open. Its comment says that only one begin and one rollback get through, so that case never completes a commit. If ZatwierdzTransakcje left the level at 1 after a successful commit, that case would still pass, although the next package could not begin its transaction.

Errors that come from the connection are the second gap. A server can refuse the generation query, a batch, a begin or a rollback, and each time the caller needs the original EOleException with its native error number. A helper that turned such an error into an EDatabaseError, or that silently tried again, would break the caller's handling. PolaczeniePamieciowe can already produce these failures: UstawBlad does it for a query text and Zawiedz for the n-th call of a kind.

The third gap is WykonajSQLWLiniachCrLf, which sends a text that is already in CR LF form without converting it. It probably carries most of the batches of a real package. The loop in the CR LF test holds exactly the right input for it: every `wyslane` value is the form that WykonajSQL produces. I therefore send `p.wyslane` through the second function on the same connection and compare the second recorded call.

Take a row whose sent text is "A\r\nB\r\n". Today the loop makes one call, and checks that text and the time-out 2592000 at index 0. With the new lines a second call follows with a time-out of 45, the list must hold 2 entries, and index 1 must hold "A\r\nB\r\n" and 45. A second conversion that doubled a line break would show up there, and so would a time-out that is fixed or carried over from the first call.

I prefer this to a separate table of CR LF texts. A second table would repeat the same strings, and the two could drift apart. Reusing the value also states the relation between the two functions: what one sends, the other must accept unchanged. I do not assert what WykonajSQLWLiniachCrLf does with an empty text or a null connection. Its header only calls it "the same" as WykonajSQL, so that point still has to be checked in the implementation.

For server errors, EXPECT_THROW with EOleException is too weak on its own, because it accepts any EOleException, including one built anew with another code. I want to compare the code and the message together, so a small function returns both as one string such as "1205: Deadlock victim". KomunikatBledu stays as it is, since Kod exists only on EOleException and the template also serves other error types.

The failed command case sets errors on the first and second call of kind Polecenie. WykonajSQL must raise "208: Invalid object name" and WykonajSQLWLiniachCrLf must raise "1205: Deadlock victim". Liczba counts failed calls too, so a total of 2 proves that neither function tried again. A silent retry would be dangerous, because part of a batch may already have run when the error arrives.

The generation query gets the same treatment. With an error of code 4121 preset for the exact query text, OdczytajWersjeSerwera must raise that error, not its own message about a failed version read. The administrator then learns that the function is missing from the database, which is a different problem from a server that is too old. The case also expects one call of kind Zapytanie.

For the transaction steps I compare the kinds of the recorded calls in order. Counters alone cannot tell a begin, command, commit sequence from one in which the command goes out after the commit. The list leaves out the opening of the connection, because the tests open it themselves and it says nothing about the helpers.

The completed commit runs twice on one connection, as two packages would. After each commit the level must be 0 and SprawdzTransakcje must refuse with "Nie rozpoczęto transakcji.". The second round matters, because a level left over from the first would make RozpocznijTransakcje refuse. The recorded kinds must be Rozpoczecie, Polecenie, Zatwierdzenie, and then the same three again.

A failed begin must leave the level at 0. A rollback after it has to be refused before it reaches the connection, so the count of Wycofanie stays 0. A new begin must then succeed. After that begin I only ask that SprawdzTransakcje passes, since this is the question a caller would put.

A failed batch and a failed rollback belong in one case, because they follow each other in practice. The batch fails with code 547 and the level stays 1. The first rollback fails with code 10054 and the level is still 1, as the connection's header states for a step that does not complete. The second rollback completes and brings the level to 0. If the level dropped after the failed rollback, the second one would be refused and the transaction would stay open on the server.

SprawdzTransakcje also joins ChecksBeforeEachStep, once before the begin, where it must refuse, and once after it, where it must pass. The opening comment of the tests has to name WykonajSQLWLiniachCrLf and UstawBlad as well. I include the standard headers that the new functions depend on directly, including `<functional>`, which KomunikatBledu needs already for std::function. The existing assertions all stay, and only tests change.

@@ -1,12 +1,20 @@
 /*
- * Checks TDBUzytkiST::OdczytajWersjeSerwera, WykonajSQL and the transaction helpers against
- * PolaczeniePamieciowe, an in-memory connection. UstawWynik presets the result for a query text,
+ * Checks TDBUzytkiST::OdczytajWersjeSerwera, WykonajSQL, WykonajSQLWLiniachCrLf and the
+ * transaction helpers against PolaczeniePamieciowe, an in-memory connection. An error raised by
+ * the connection has to reach the caller with its code and message unchanged.
+ * UstawBlad presets the error and UstawWynik the result for a query text,
  * and Wywolania records each command with its time-out. Liczba counts begins, commits and
  * rollbacks by Rodzaj, PoziomTransakcji reports the nesting level, and Zawiedz makes a chosen step
  * throw. The transaction tests call Otworz before any helper. A null connection must be refused by
  * every helper rather than dereferenced.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Wyjatki.h"
 #include "db/DBUzytkiST.h"
@@ -32,6 +40,30 @@
         return e.Komunikat();
     }
     return "(no error)";
+}
+
+// An error as the server raises it, for UstawBlad and Zawiedz.
+std::exception_ptr BladSerwera(const char* opis, std::int32_t kod) {
+    return std::make_exception_ptr(EOleException(opis, kod, "t"));
+}
+
+// Returns "<code>: <message>" of a thrown EOleException, or "(no error)" when nothing is thrown.
+std::string BladOle(const std::function<void()>& dzialanie) {
+    try {
+        dzialanie();
+    } catch (const EOleException& e) {
+        return std::to_string(e.Kod()) + ": " + e.Komunikat();
+    }
+    return "(no error)";
+}
+
+// The kinds of the recorded calls in order, failed ones included, without the opening.
+std::vector<Rodzaj> Kroki(const PolaczeniePamieciowe& polaczenie) {
+    std::vector<Rodzaj> kroki;
+    for (const auto& w : polaczenie.Wywolania()) {
+        if (w.rodzaj != Rodzaj::Otwarcie) kroki.push_back(w.rodzaj);
+    }
+    return kroki;
 }
 
 }  // namespace
@@ -68,6 +100,14 @@
               "EDatabaseError: Błąd odczytu wersji serwera MS SQL.");
     EXPECT_EQ(komunikat({1, WartoscPola(std::int64_t{1999})}),
               "EDatabaseError: Błąd odczytu wersji serwera MS SQL.");
+}
+
+TEST(OdczytajWersjeSerwera, PassesAServerErrorThrough) {
+    PolaczeniePamieciowe polaczenie;
+    polaczenie.UstawBlad(ZapytanieGeneracji, BladSerwera("Cannot find the function", 4121));
+    EXPECT_EQ(BladOle([&] { TDBUzytkiST::OdczytajWersjeSerwera(&polaczenie); }),
+              "4121: Cannot find the function");
+    EXPECT_EQ(polaczenie.Liczba(Rodzaj::Zapytanie), 1);
 }
 
 // Each line is sent ending in CR LF. A lone CR or LF becomes CR LF, and an existing CR LF is not
@@ -94,6 +134,11 @@
         ASSERT_EQ(polaczenie.Wywolania().size(), 1u);
         EXPECT_EQ(polaczenie.Wywolania()[0].tekst, p.wyslane);
         EXPECT_EQ(polaczenie.Wywolania()[0].limitCzasu, 2592000);
+        // The text just sent has the form WykonajSQLWLiniachCrLf expects, so it goes as it is.
+        WykonajSQLWLiniachCrLf(&polaczenie, p.wyslane, 45);
+        ASSERT_EQ(polaczenie.Wywolania().size(), 2u);
+        EXPECT_EQ(polaczenie.Wywolania()[1].tekst, p.wyslane);
+        EXPECT_EQ(polaczenie.Wywolania()[1].limitCzasu, 45);
     }
 }
 
@@ -108,6 +153,18 @@
     }
 }
 
+// A failed command raises the server's own error and is not sent a second time.
+TEST(WykonajSQL, PassesAServerErrorThrough) {
+    PolaczeniePamieciowe polaczenie;
+    polaczenie.Zawiedz(Rodzaj::Polecenie, 1, BladSerwera("Invalid object name", 208));
+    polaczenie.Zawiedz(Rodzaj::Polecenie, 2, BladSerwera("Deadlock victim", 1205));
+    EXPECT_EQ(BladOle([&] { WykonajSQL(&polaczenie, "SELECT 1", 30); }),
+              "208: Invalid object name");
+    EXPECT_EQ(BladOle([&] { WykonajSQLWLiniachCrLf(&polaczenie, "SELECT 1\r\n", 30); }),
+              "1205: Deadlock victim");
+    EXPECT_EQ(polaczenie.Liczba(Rodzaj::Polecenie), 2);
+}
+
 // Commit and rollback without a begin, and a second begin, are refused before the connection is
 // called. The counters at the end show that only one begin and one rollback got through.
 TEST(Transakcje, ChecksBeforeEachStep) {
@@ -117,8 +174,11 @@
               "Nie rozpoczęto transakcji.");
     EXPECT_EQ(KomunikatBledu<EDatabaseError>([&] { WycofajTransakcje(&polaczenie); }),
               "Nie rozpoczęto transakcji.");
-
-    RozpocznijTransakcje(&polaczenie);
+    EXPECT_EQ(KomunikatBledu<EDatabaseError>([&] { SprawdzTransakcje(&polaczenie); }),
+              "Nie rozpoczęto transakcji.");
+
+    RozpocznijTransakcje(&polaczenie);
+    EXPECT_NO_THROW(SprawdzTransakcje(&polaczenie));
     EXPECT_EQ(KomunikatBledu<EDatabaseError>([&] { RozpocznijTransakcje(&polaczenie); }),
               "Transakcja jest już rozpoczęta.");
     EXPECT_EQ(polaczenie.PoziomTransakcji(), 1);
@@ -145,6 +205,59 @@
     // after a commit succeeds.
     EXPECT_THROW(ZatwierdzTransakcje(&polaczenie), EOleException);
     EXPECT_EQ(polaczenie.PoziomTransakcji(), 1);
+}
+
+// Two packages one after the other: a level left over from the first would refuse the second.
+TEST(Transakcje, ACompletedCommitEndsTheTransaction) {
+    PolaczeniePamieciowe polaczenie;
+    polaczenie.Otworz();
+    for (int pakiet = 1; pakiet <= 2; ++pakiet) {
+        SCOPED_TRACE(pakiet);
+        RozpocznijTransakcje(&polaczenie);
+        WykonajSQL(&polaczenie, "SELECT 1", 30);
+        EXPECT_EQ(polaczenie.PoziomTransakcji(), 1);
+        ZatwierdzTransakcje(&polaczenie);
+        EXPECT_EQ(polaczenie.PoziomTransakcji(), 0);
+        EXPECT_EQ(KomunikatBledu<EDatabaseError>([&] { SprawdzTransakcje(&polaczenie); }),
+                  "Nie rozpoczęto transakcji.");
+    }
+    EXPECT_EQ(Kroki(polaczenie),
+              (std::vector<Rodzaj>{Rodzaj::Rozpoczecie, Rodzaj::Polecenie, Rodzaj::Zatwierdzenie,
+                                   Rodzaj::Rozpoczecie, Rodzaj::Polecenie, Rodzaj::Zatwierdzenie}));
+}
+
+TEST(Transakcje, AFailedBeginLeavesNoTransaction) {
+    PolaczeniePamieciowe polaczenie;
+    polaczenie.Otworz();
+    polaczenie.Zawiedz(Rodzaj::Rozpoczecie, 1, BladSerwera("Log is full", 9002));
+    EXPECT_EQ(BladOle([&] { RozpocznijTransakcje(&polaczenie); }), "9002: Log is full");
+    EXPECT_EQ(polaczenie.PoziomTransakcji(), 0);
+    // There is nothing to roll back, so the rollback does not reach the connection.
+    EXPECT_EQ(KomunikatBledu<EDatabaseError>([&] { WycofajTransakcje(&polaczenie); }),
+              "Nie rozpoczęto transakcji.");
+    EXPECT_EQ(polaczenie.Liczba(Rodzaj::Wycofanie), 0);
+
+    RozpocznijTransakcje(&polaczenie);
+    EXPECT_NO_THROW(SprawdzTransakcje(&polaczenie));
+}
+
+// Only the rollback that completes lowers the level, so a failed one can be repeated.
+TEST(Transakcje, AFailedBatchOrRollbackLeavesTheTransactionOpen) {
+    PolaczeniePamieciowe polaczenie;
+    polaczenie.Otworz();
+    polaczenie.Zawiedz(Rodzaj::Polecenie, 1, BladSerwera("Constraint conflict", 547));
+    polaczenie.Zawiedz(Rodzaj::Wycofanie, 1, BladSerwera("Connection reset", 10054));
+    RozpocznijTransakcje(&polaczenie);
+    EXPECT_EQ(BladOle([&] { WykonajSQL(&polaczenie, "SELECT 1", 30); }),
+              "547: Constraint conflict");
+    EXPECT_EQ(polaczenie.PoziomTransakcji(), 1);
+    EXPECT_EQ(BladOle([&] { WycofajTransakcje(&polaczenie); }), "10054: Connection reset");
+    EXPECT_EQ(polaczenie.PoziomTransakcji(), 1);
+    WycofajTransakcje(&polaczenie);
+    EXPECT_EQ(polaczenie.PoziomTransakcji(), 0);
+    EXPECT_EQ(Kroki(polaczenie),
+              (std::vector<Rodzaj>{Rodzaj::Rozpoczecie, Rodzaj::Polecenie, Rodzaj::Wycofanie,
+                                   Rodzaj::Wycofanie}));
 }
 
 // The three transaction helpers assert. OdczytajWersjeSerwera, WykonajSQL and SprawdzTransakcje
